On the work page, the jars, the drawing tools, the fill patterns, the brush sizes and the preview strip can only be worked with the pointer. A child who uses one hand for the pen, or who finds small buttons hard to hit, needs keys for them. Please let 1–8 choose the jars, Alt+1 to Alt+0 the ten tools, Ctrl+1 to Ctrl+6 the patterns and F6–F9 the brush sizes. Ctrl+Page Up and Ctrl+Page Down should scroll the strip, and F2–F5 open its four thumbnails. A key should do what a click does, and nothing on a greyed or hidden control. F11, Ctrl+M and the menu stay as they are.

The window has two keys of its own outside the menu: F11, made in create_whole_screen_key, and Ctrl+M, made in create_sound_key. Each is a QAction that is named, given a shortcut and added to the window. The jars, tools, patterns, brush sizes and strip have no such action, so a child has to aim at each of them with the pointer. The need is for more keys of the same sort, reaching the picture controls.

The first question is what a key should do when it fires. Calling the subsystems directly looks tempting, because ColourPanel has select_jar and PreviewStrip has scroll_down, scroll_up and open_slot. That would bypass what hangs on the controls themselves. SoundCues listens to the controls' signals before the subsystems' handlers do, so a jar chosen through select_jar would probably change the colour silently. Each group would also need a different call.

Emitting pressed, released and clicked on the control from outside would reach the listeners, but it would leave out the control's own record of where it was pressed, press_position(). Any event filter watching the control would also miss it. I prefer to send the control a real left-button press and release at its centre. PictureControl then emits its own signals as it does for the mouse, and every listener meets the sequence it already knows.

The centre is a sensible point for these controls, because a button or a jar has one meaning over its whole area. The thumbnails sit in a strip that also has a swipe helper. A press and a release at the same point should read as a click and not as a swipe, though that helper's threshold is something I still have to check. The shade strip is different: the pressed position decides which shade is taken, so one key for its centre would make little sense, and I give it none.

A greyed control must stay inert. PictureControl already reports no presses while it is disabled, but an event sent to a disabled widget may travel on to its parent. So press_control returns early unless the control exists, is visible and is enabled. The visibility test matters for the strip, where a slot left without a place is hidden, and the null test matters because thumbnail() returns nullptr for a slot that was never made.

A key can also arrive while a mouse button is held, for example in the middle of a brush stroke. A second press on a different control would then interleave with the gesture, and a jar key could change the paint halfway along a line. With the mouse alone this cannot happen, since the button is already busy. I therefore ignore these keys while QGuiApplication::mouseButtons() reports any button. A finger or pen gesture may not show up there, so the check covers the mouse and I do not claim more for it.

For the assignments I avoid plain letters, because the interface is Russian and a plain letter key gives a different character under a Cyrillic layout. Digits, function keys and the Page keys do not have that problem. Plain 1 to 8 follow the jar row, Alt with the digits follows the ten entries of tool_buttons(), and Ctrl with 1 to 6 follows the patterns. F2 to F5 are the four strip slots and F6 to F9 the four sizes, which leaves F1 to the menu and F11 to whole screen. I leave plain Page Up and Page Down alone because the description box probably scrolls with them, and use them with Ctrl for the strip.

Take the key 3 as an example. Under the present lines no window key carries it, so it chooses no jar. Under the new ones number_keys<8>() puts Key_3 at index 2, jars() has yellow_jar at index 2, and the action jar_key_3 presses that jar. If a pipette press has switched the jars off, the same key returns from press_control without sending an event.

Alt+0 is the boundary worth working through. For the tenth tool the index is 9, and (9 + 1) % 10 is 0, so the key is Key_0. The tenth entry of tool_buttons() is rhombus_button, which is what Alt+0 presses. For index 0 the same expression gives 1, so Alt+1 presses brush_button. The digits thus run in the order they stand on the keyboard.

The groups differ only in name, modifier, keys and controls, so one template adds a whole row. It takes the keys and the controls as arrays of the same size N, and a row with a missing key therefore fails to compile instead of leaving a control without one. The thumbnails cannot use that row, because the strip makes and hides them on its own schedule. Their keys look the thumbnail up through preview_strip() at the moment of the press, so F3 always means whatever slot 1 holds then.

Auto-repeat is off for the new keys. A child who leans on a key would otherwise trigger the sound again and again, and on a thumbnail key would probably open the same picture repeatedly. The cost is that holding Ctrl+Page Down scrolls by one picture only, which matches one click on the strip's button. The handlers go through platform::connect_guarded, as the exit button's and exit item's do, so an exception that leaves a handler is dealt with in the program's usual way.

Creating an action, naming it and adding it to the window is now common to F11, Ctrl+M and the new keys, so I move it into add_window_key and have all of them use it. The object names whole_screen_action and sound_action, their shortcuts and their handlers stay exactly as they are. The call for the new keys goes right after create_sound_key, where both the controls and the preview strip exist. The file's opening comment, which speaks of keys for whole screen and sound only, has to mention the new ones too.

The window that work_page_example builds is a MainWindow as well, so it gets the same actions. They are window shortcuts and that window is never shown on screen, so it should not become active and its keys should not compete with those of the real window. F11 and Ctrl+M already exist in both windows in the same way, so this adds no new kind of situation.

Tests should open a picture, send 3 and expect the yellow jar's colour, then send Alt+0 and expect the rhombus tool, since that pins the wrap from 9 to 0. One test should disable a jar and check that its key leaves the colour alone, and another should hold the mouse on the canvas while a digit arrives. F2 should open the same place as a click on the first thumbnail. The keys should also be tried in the whole-screen mode and with the focus in the description box, because a focused text widget gets a chance to claim a key before a shortcut does.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a fixed-size client area filled by the layout, a menu bar, window keys
- * for whole screen and sound, and the subsystems that share the controls_ and state_ structs. The
- * constructor's order carries dependencies. The layout and the menu make the controls and actions
- * the subsystems take. The subsystems exist before the keys and start-up steps that call them.
+ * for whole screen, for sound and for the controls a child presses, and the subsystems that share
+ * the controls_ and state_ structs. The constructor's order carries dependencies. The layout and
+ * the menu make the controls and actions the subsystems take. The subsystems exist before the keys
+ * and start-up steps that call them.
  * Settings arrive later through apply_settings, and keep_recovery_record adds the crash record and
  * may restore a drawing from it. Closing goes through the exit question, and work_page_example
  * builds a second, off-screen window for the help pictures.
@@ -44,9 +45,12 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -60,6 +64,110 @@
             c.brush_button,    c.pipette_button,    c.solid_pattern_button, c.rhombus_button, c.photograph,
             c.description_box, c.home_button,       c.print_button,         c.open_button,    c.save_button,
             c.exit_button};
+}
+
+// Adds a key of the window, not an item of the menu, whose items stay as they are. The action
+// belongs to the window itself, so the key works wherever the focus is in the window.
+QAction* add_window_key(QWidget& window, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window.addAction(action);
+    return action;
+}
+
+// Sends `control` one event of the left button at its centre; `held` are the buttons down after it.
+void send_left_button(widgets::PictureControl& control, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF centre = QRectF(control.rect()).center();
+    QMouseEvent event(type, centre, control.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// Clicks `control` for a key. The control gets the mouse's own events, so its signals, its sound
+// and its handlers follow as they do after a click.
+void press_control(widgets::PictureControl* control)
+{
+    // What the mouse could not press, a key does not press either.
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    // A stroke under way keeps the tool and the paint it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    send_left_button(*control, QEvent::MouseButtonPress, Qt::LeftButton);
+    send_left_button(*control, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Adds a key that clicks the control `find_control` returns. It is asked at each press, for the
+// controls that are made or replaced later.
+template <typename FindControl>
+void add_press_key(MainWindow& window, const QString& name, const QKeySequence& key,
+                   FindControl find_control)
+{
+    QAction* action = add_window_key(window, name, key);
+    // A key held down is one click, not a row of them.
+    action->setAutoRepeat(false);
+    platform::connect_guarded(action, &QAction::triggered, &window,
+                              [find_control] { press_control(find_control()); });
+}
+
+// The name of the action for the key at `index` of a group, counted from 1: "jar_key_1".
+QString key_name(const char* group, int index)
+{
+    return QStringLiteral("%1_key_%2").arg(QString::fromUtf8(group)).arg(index + 1);
+}
+
+// The first `count` number keys in the order they stand on the keyboard: 1 to 9, then 0.
+template <std::size_t count>
+std::array<Qt::Key, count> number_keys()
+{
+    static_assert(count <= 10, "the keyboard has ten number keys");
+    std::array<Qt::Key, count> keys{};
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i] = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>((i + 1) % 10));
+    return keys;
+}
+
+// Gives each of `controls` the key at its place in `keys`, pressed together with `modifiers`. Both
+// arrays have one size, so no control of a group is left without its key.
+template <std::size_t count>
+void add_control_keys(MainWindow& window, const char* group, Qt::KeyboardModifiers modifiers,
+                      const std::array<Qt::Key, count>& keys,
+                      const std::array<widgets::PictureControl*, count>& controls)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        widgets::PictureControl* control = controls[i];
+        add_press_key(window, key_name(group, static_cast<int>(i)),
+                      QKeySequence(QKeyCombination(modifiers, keys[i])), [control] { return control; });
+    }
+}
+
+// The keys of the controls a child presses. There are no letters among them, because a letter key
+// gives another character under a Russian layout. F1 is the menu's and F11 is whole screen's.
+void create_control_keys(MainWindow& window)
+{
+    const MainWindowControls& c = window.controls();
+    // 1 to 8: the jars, red to black.
+    add_control_keys(window, "jar", Qt::NoModifier, number_keys<8>(), c.jars());
+    // Alt+1 to Alt+9 and Alt+0: the tools in the tool table's order.
+    add_control_keys(window, "tool", Qt::AltModifier, number_keys<10>(), c.tool_buttons());
+    // Ctrl+1 to Ctrl+6: the fill patterns, solid to grid.
+    add_control_keys(window, "pattern", Qt::ControlModifier, number_keys<6>(), c.pattern_buttons());
+    // F6 to F9: the brush sizes 1 to 4.
+    constexpr std::array size_keys{Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+    add_control_keys(window, "size", Qt::NoModifier, size_keys, c.size_buttons());
+    // With Ctrl, because the Page keys alone scroll the description.
+    constexpr std::array strip_keys{Qt::Key_PageUp, Qt::Key_PageDown};
+    const std::array<widgets::PictureControl*, 2> strip_buttons{c.strip_up_button, c.strip_down_button};
+    add_control_keys(window, "strip", Qt::ControlModifier, strip_keys, strip_buttons);
+    // F2 to F5: the thumbnails, top slot first. The strip makes them later and hides a slot without
+    // a place, so each is looked up when its key is pressed.
+    constexpr std::array<Qt::Key, catalogue::PreviewStrip::slot_count> slot_keys{Qt::Key_F2, Qt::Key_F3,
+                                                                                 Qt::Key_F4, Qt::Key_F5};
+    for (int slot = 0; slot < catalogue::PreviewStrip::slot_count; ++slot)
+        add_press_key(window, key_name("thumbnail", slot), QKeySequence(slot_keys.at(slot)),
+                      [&window, slot] { return window.preview_strip().thumbnail(slot); });
 }
 
 } // namespace
@@ -81,6 +189,8 @@
     create_subsystems();
     create_finger_targets(client);
     create_sound_key();
+    // Clicks the layout's controls, and the strip's thumbnails once start_up has filled the strip.
+    create_control_keys(*this);
     follow_whole_screen_scale();
     start_up(app_dir);
     // SetFixedSize makes the window take the size its layout asks for, and adjustSize applies it
@@ -175,7 +285,8 @@
         QList<QKeySequence> shortcuts;
     };
     // The keys a parent expects from any program; each runs its item's handler, and only while the
-    // item is enabled.
+    // item is enabled. The keys of create_control_keys must stay clear of them: two actions with
+    // one key would leave both without it.
     // clang-format off
     const MenuItem items[] = {
         {&app::MainWindowControls::home_action, "home_action", QT_TR_NOOP("Главная"), {}},
@@ -203,12 +314,8 @@
 
 void MainWindow::create_whole_screen_key()
 {
-    // A key of the window, not an item of the menu, whose items stay as they are.
-    auto* toggle = new QAction(this);
-    toggle->setObjectName("whole_screen_action");
-    toggle->setShortcut(QKeySequence(Qt::Key_F11));
-    // Added to the window rather than the menu, so F11 works wherever the focus is in the window.
-    addAction(toggle);
+    QAction* toggle =
+        add_window_key(*this, QStringLiteral("whole_screen_action"), QKeySequence(Qt::Key_F11));
     // Turning whole screen on is always allowed. Turning it off is refused only while
     // fit_small_screens_ is on and the window does not fit: whole screen on, fitting on and no fit
     // leaves the condition false.
@@ -221,10 +328,8 @@
 
 void MainWindow::create_sound_key()
 {
-    auto* toggle = new QAction(this);
-    toggle->setObjectName("sound_action");
-    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    addAction(toggle);
+    QAction* toggle =
+        add_window_key(*this, QStringLiteral("sound_action"), QKeySequence(Qt::CTRL | Qt::Key_M));
     // Uses sound_cues_, which is why create_sound_key runs after create_subsystems.
     connect(toggle, &QAction::triggered, this, [this] { sound_cues_->toggle(); });
 }
